When the session bus connection is lost but this is only discovered while sending a launcher update, that update is merely logged as not sent, so the dock keeps showing a stale badge. The update should get one more try on a new connection.

`update_launcher_entry` checks the cached connection with `is_closed()` and then sends once. The check and the send are separate steps, so the connection can fail between them, or can already be dead without the flag being set. In that case `emit_launcher_update` returns an error, the error goes to the debug log, and nothing else happens. The next call would probably find the connection closed and reopen it, but that call only comes when the application changes its badge or progress again. If the lost update was the last one, the dock stays wrong.

I want to resend once, and only when the error kind is `Closed` or `Socket`, because those are the kinds that a new connection can cure. A `Protocol` error would come back for the same arguments, so it goes straight to the log as today. A loop would be worse than a single retry: this runs on the caller's thread, and a bus that keeps dropping clients would hold it there. Repeating the signal is harmless even if the first one did get out, since each update carries the whole `LauncherProps` record and not a difference. Both attempts need the same opening steps, so they belong in a small helper, `reopen`, that replaces the cached connection and tells whether it succeeded.

Take a count of 2 with a cached connection whose socket has died while `is_closed()` still gives false. At present the single send fails and the log says the entry was not sent. With the retry, the `Closed` error leads to a new session connection, the count of 2 goes out on it, and the log shows the normal success line. If the bus cannot be reached for the second attempt, the cached connection is left empty, the first error is still in `r`, and it is logged as not sent. An unreachable bus at the start still drops the update silently.

A test should have a bus drop the client just before a send and expect the update on the next connection. That timing is hard to force, because the reader may mark the connection closed first. It still has to be checked that a failed write on a dead socket surfaces as one of these two kinds.

@@ -141,18 +141,31 @@
 
 namespace kiv::platform::shell {
 
+namespace {
+
+// Replaces the cached connection with a new one; leaves it empty and gives false when the session
+// bus is unreachable.
+bool reopen(unity::LauncherState& state) {
+    state.connection.reset();
+    auto conn = dbus::Connection::session();
+    if (conn) state.connection = std::move(*conn);
+    return conn.has_value();
+}
+
+}  // namespace
+
 void update_launcher_entry(std::string_view id, const LauncherProps& props) {
     auto& state = unity::launcher_state();
     // Opened lazily and reopened once closed; if the session bus is unreachable, the update is
     // dropped without logging.
-    if (!state.connection || state.connection->is_closed()) {
-        state.connection.reset();
-        auto conn = dbus::Connection::session();
-        if (!conn) return;
-        state.connection = std::move(*conn);
-    }
+    if ((!state.connection || state.connection->is_closed()) && !reopen(state)) return;
+    auto r = unity::emit_launcher_update(*state.connection, id, props);
+    // A lost connection may show only in the send; the update is then sent once more on a new one.
+    using ErrorKind = dbus::DbusError::Kind;
+    if (!r && (r.error().kind() == ErrorKind::Closed || r.error().kind() == ErrorKind::Socket) && reopen(state))
+        r = unity::emit_launcher_update(*state.connection, id, props);
     // Failures are only logged, never reported to the caller.
-    if (auto r = unity::emit_launcher_update(*state.connection, id, props); r)
+    if (r)
         kiv::log::debug(unity::kTarget, "gtk: launcher entry {} {}", id, debug_text(props));
     else
         kiv::log::debug(unity::kTarget, "gtk: launcher entry {} not sent: {}", id, dbus::to_string(r.error()));
